In AppHeader, the setup of the information text is written out several times. The constructor repeats the same call for each group of dialog types. The plain-text label is created in two functions, and three functions each carry almost the same style sheet, one of them spelling the text colour differently. Anyone who adjusts the font, the colour or the text format has to find every copy, and a missed one leaves the dialogs inconsistent. Please bring each of these down to one definition. Widths, texts, fonts, margins and colours on screen must stay as they are for every header type.

The information text of the header is a single label, but its setup is spread over the constructor, setupInformationText, setupSmallHeader and setAvatar. Each of them holds a partial copy of the same decisions: which widget to create, which text format it has, and what its style sheet says. Nothing misbehaves because of this today. The weakness is that a later change to the look of the text has to be made in several functions, and no compiler error or warning points at a copy that was forgotten.

The style sheet is the clearest case. The constant informationSheet holds a QLabel rule with Tahoma at 13px, white text, a transparent background and a left margin of 10px. setupSmallHeader writes the rule again with 20px and no margin. setAvatar writes it a third time with 13px and a top margin of 15px. Only the font size and the margin differ on purpose. The family, the colour and the background are the same three decisions, made three times.

The copies have already started to drift. Two of them say `color: white`, while the one in setAvatar says `color: #FFF`. Both name the same colour, so nobody sees a difference on screen. It does show how the next real change could go wrong, though. Someone who searches for `color: white` in order to change the text colour would miss the dialog that shows an avatar, and that dialog would keep the old colour.

The constructor has a similar repetition. Its switch has three branches for types 1 to 4, and each one sets a maximum width on m_backgroundLabel and then calls setupInformationText with the same argument. The comment above the switch says that these types differ only in width, but a reader has to compare the branches to confirm it. I want the code itself to say that: one mapping from type to width, and one place where a dialog header gets its text.

For the sheet, I turn the constant into a function of the same name that takes the font size and the margin declarations. storageBarSheet, just above it, already builds its sheet with numbered placeholders and arg, so this follows a pattern the code uses. The margin is passed as complete CSS declarations and not as a number, because one use needs margin-left, another needs margin-top and the third needs none. With two integer parameters, both calls that have a margin would have to pass a zero for the other side.

The resulting strings are easy to check by hand. For setupInformationText the arguments are 13 and `margin-left: 10px;`, and the result is exactly the text that the constant holds today. For setupSmallHeader the size is 20 and the margin is an empty QString, so the rule ends with two spaces before the closing brace where it has one now. The CSS parser ignores that extra space. For setAvatar the only textual difference is `white` in place of `#FFF`, which is the same colour.

Creating the label becomes a small helper, plainTextLabel, which makes a QLabel with the given parent and sets Qt::PlainText on it. Both creation sites use it, and the comment that explains why the text must be plain moves there. This matters because the share dialogs put folder names into this label through setInformationText. Suppose a folder is called `<b>Plans</b>`. Under the present lines the label shows those characters literally, and it still does with the helper, since the format is set before any text is.

setupSmallHeader keeps its test of m_informationLabel. If the constructor has already created the label, the title goes into that same label, and only otherwise is a new one created. I considered calling setupInformationText from setupSmallHeader when the label is missing, because that would remove the second creation without a helper. However, setupInformationText also adds the label to m_topRow with its own alignment, and setupSmallHeader probably adds it again after installing its shadow style. Two insertions of one widget are not worth the line saved.

For the widths I add dialogBackgroundWidth, which returns 630 for types 1 and 2, 488 for type 3, 550 for type 4, and 0 for anything else. The constructor then has two branches. Type 0 keeps its 660 and its call to setupOptionsHeaderButtons, because it takes a different setup path and a different argument. Any other type asks for its width, and a nonzero answer means that it is a dialog type that gets the text.

Using 0 as the answer for types without text needs a word of care. A maximum width of 0 would make the background disappear, so the value must not reach setMaximumWidth. It cannot, because the call stands inside the branch that is entered only for a nonzero width. No dialog type has a real width of 0 either, so the two meanings do not collide. An index into an array would be shorter, but it would need its own range check for unknown and negative types.

Two inputs show that the constructor behaves the same. The web share dialog passes type 3: the switch sets 488 and calls setupInformationText, and under the new lines dialogBackgroundWidth(3) returns 488, so the same two calls run in the same order. With type 7, the present default branch does nothing. Under the new lines the function returns 0, neither branch runs, the background keeps its default maximum width, and the constructor goes on to updateTexts as before.

One comment becomes false through this. Where the blue line picture is scaled to 737 by 56, the text says that the maximum width is set in the switch below, and there is no switch in the constructor any more. I reword that remark so that it only says the width is set further below. The example it gives, that type 3 shows only the left 488 pixels, stays correct.

Callers do not need to change. The signatures of setupInformationText, setupSmallHeader and setAvatar stay the same, and the helpers live in the anonymous namespace, so the class declaration is untouched. The informationSheet name was local to that namespace already, and no other file can depend on it being a constant. The sheet is now built on each call instead of once at startup, which is a negligible cost for something that happens when a header is set up or receives an avatar.

Tests should pin down the results and not the helpers. One test can build headers of types 1 to 4 with a text and check the background label's maximum width: 630, 630, 488 and 550. Another should build an unknown type and check that the maximum was left at the default and that no label carries the text. A third can check that the information label has Qt::PlainText both after the constructor and after setupSmallHeader on a header that had no label. Comparing whole style sheet strings would tie the test to whitespace, so I would check the font size and the margin declaration only.

@@ -49,8 +49,40 @@
         .arg(chunk, border);
 }
 
-const QString informationSheet = QStringLiteral("QLabel { font-family: \"Tahoma\"; font-size: 13px; color: white; "
-                                                "background-color: transparent; margin-left: 10px; }");
+// The rule for the header's information text. Its uses differ only in the font size and in the
+// margin, which is a run of complete CSS declarations, each ending in a semicolon, or empty.
+QString informationSheet(int fontSize, const QString& margin)
+{
+    return QStringLiteral("QLabel { font-family: \"Tahoma\"; font-size: %1px; color: white; "
+                          "background-color: transparent; %2 }")
+        .arg(QString::number(fontSize), margin);
+}
+
+// Plain text keeps a name or title that contains markup characters from being rendered as HTML.
+// The parent owns the label, so callers only keep the pointer.
+QLabel* plainTextLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The maximum width of the background picture for the types that show an information text, and 0
+// for every other type.
+int dialogBackgroundWidth(int type)
+{
+    switch (type) {
+    case 1:
+    case 2:
+        return 630;
+    case 3:
+        return 488;
+    case 4:
+        return 550;
+    default:
+        return 0;
+    }
+}
 
 // The button starts hidden and stays so until showButtons is called. The parent owns it, so
 // callers only keep the pointer.
@@ -85,7 +117,7 @@
         m_backgroundLabel->setPixmap(QPixmap(logoImage));
     } else {
         // The picture is stretched to 737 by 56 without keeping its proportions, then cut by the
-        // maximum width set in the switch below: type 3, for example, shows only its left 488
+        // maximum width set further below: type 3, for example, shows only its left 488
         // pixels.
         m_backgroundLabel->setPixmap(
             QPixmap(blueLineImage).scaled(737, 56, Qt::IgnoreAspectRatio, Qt::FastTransformation));
@@ -104,26 +136,12 @@
     // Type 0 gets the account buttons and ignores the text apart from its effect on the
     // background; 1 to 4 get the text and differ only in width. Another type leaves the top row
     // empty, to be filled later, for instance by setupSmallHeader.
-    switch (type) {
-    case 0:
+    if (type == 0) {
         m_backgroundLabel->setMaximumWidth(660);
         setupOptionsHeaderButtons(compact);
-        break;
-    case 1:
-    case 2:
-        m_backgroundLabel->setMaximumWidth(630);
+    } else if (const int dialogWidth = dialogBackgroundWidth(type)) {
+        m_backgroundLabel->setMaximumWidth(dialogWidth);
         setupInformationText(informationText);
-        break;
-    case 3:
-        m_backgroundLabel->setMaximumWidth(488);
-        setupInformationText(informationText);
-        break;
-    case 4:
-        m_backgroundLabel->setMaximumWidth(550);
-        setupInformationText(informationText);
-        break;
-    default:
-        break;
     }
 
     updateTexts();
@@ -215,12 +233,9 @@
 
 void AppHeader::setupInformationText(const QString& text)
 {
-    m_informationLabel = new QLabel(this);
-    // Plain text keeps a name or title that contains markup characters from being rendered as
-    // HTML.
-    m_informationLabel->setTextFormat(Qt::PlainText);
+    m_informationLabel = plainTextLabel(this);
     m_informationLabel->setText(text);
-    m_informationLabel->setStyleSheet(informationSheet);
+    m_informationLabel->setStyleSheet(informationSheet(13, QStringLiteral("margin-left: 10px;")));
     m_informationLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_topRow->addWidget(m_informationLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -230,12 +245,10 @@
 void AppHeader::setupSmallHeader(const QString& title)
 {
     if (!m_informationLabel) {
-        m_informationLabel = new QLabel(this);
-        m_informationLabel->setTextFormat(Qt::PlainText);
+        m_informationLabel = plainTextLabel(this);
     }
     m_informationLabel->setText(title);
-    m_informationLabel->setStyleSheet(QStringLiteral(
-        "QLabel { font-family: \"Tahoma\"; font-size: 20px; color: white; background-color: transparent; }"));
+    m_informationLabel->setStyleSheet(informationSheet(20, QString()));
     m_informationLabel->setAlignment(Qt::AlignVCenter);
     auto* shadow = new ShadowTextStyle;
     // setStyle does not take ownership, so the label is made the parent and the style is deleted
@@ -387,9 +400,7 @@
     m_avatarLabel->setStyleSheet(QStringLiteral("QLabel { margin-left: 5px; background-color: transparent; }"));
     m_avatarLabel->setAlignment(Qt::AlignLeft);
     m_topRow->addWidget(m_avatarLabel, 0, Qt::AlignLeft);
-    m_informationLabel->setStyleSheet(
-        QStringLiteral("QLabel { font-family: \"Tahoma\"; font-size: 13px; "
-                       "color: #FFF; background-color: transparent; margin-top: 15px; }"));
+    m_informationLabel->setStyleSheet(informationSheet(13, QStringLiteral("margin-top: 15px;")));
     m_informationLabel->setAlignment(Qt::AlignLeft);
     m_topRow->addWidget(m_informationLabel, 0, Qt::AlignLeft);
     m_topRow->addItem(new QSpacerItem(20, 15, QSizePolicy::Expanding, QSizePolicy::Minimum));
